The loudness match tells the user what it did in one log line, but its tests pin that wording unevenly. For the track left short and for the shortened recovery they check just the end of the line, so a wrong gain or limiting figure before it goes unnoticed. The lines for a match made by gain alone and for a silent result are not checked here at all. Have the tests cover the gain and limiting wording in those two limited cases, the sign of a gain without limiting, and the silent message, with the shared wording spelled out in one place.

The log line is what a user reads after a match: the target, the gain, how far peaks were limited, and whether the result fell short. The limiter test on inter-sample peaks compares the complete line, while the test with sparse clicks and the test with sparse hits compare just the tail with `ends_with`. Those two are the cases where the line carries an extra clause, so they are where an error in assembling it is most likely to appear.

The sparse hits case shows the gap. Suppose the match reports a gain of 4.20 dB, limiting of 3.40 dB and a recovery of 0.01 s. `recovery` is then ", recovering in 10 ms" followed by two newlines, and the present check accepts any log ending that way, including one that leaves out the peaks clause. With the new check the text before it must read "gain +4.20 dB, peaks limited by up to 3.40 dB", so a missing clause or a wrong figure fails.

The expected wording is also written twice. The shortfall clause, including "for a true peak of at most -1.0 dBTP", appears in the inter-sample test and again in the sparse clicks test, each with its own buffer and `snprintf` call. If I add whole-line checks in the same manner, the gain clause gets copied as well, and rewording the message means finding each copy. I therefore want one function for the opening of the line and one for the shortfall.

`matchedText` formats the target and the gain, and appends the peaks clause when `limitingDb` is above zero. `shortText` gives the shortfall clause, or an empty string when `shortLu` is zero. The inter-sample test then concatenates the two and the newlines, which is the same comparison it makes today: its cases require `limitingDb` to be at least 3.0, so the peaks clause is always expected there, and the shortfall still depends on `shortLu`.

I considered a single function that builds the whole line, recovery clause included. The trouble is that the inter-sample test currently rejects any recovery clause, and a function that adds one whenever `shortReleaseSeconds` is set would accept it silently. Keeping the recovery text in the sparse hits test, where it is already formatted, avoids weakening that check. There I join `matchedText` and `recovery` and compare for equality, which is right because the test also expects `shortLu` to be zero.

For the sparse clicks I keep the check on the end and add one on the beginning, instead of demanding equality. The contract of `matchLoudness` says shorter recoveries are tried when the most limiting is not enough, so a recovery clause may stand between the two parts. `starts_with` and `ends_with` pin the figures without deciding that question. The test already requires a shortfall above 5.0 LU, so `shortText` cannot be empty there and the tail check keeps its force.

The gain-only line needs a case of its own, because its wording differs by omission: there must be no peaks clause. I use the quarter-rate tone with a fixed target of -18.0 LUFS. At a true peak of 0.05 the tone measures roughly -23 LUFS, so it is raised by about 5 dB and stays far below the ceiling. At 0.5 it measures roughly -3 LUFS and is lowered by about 15 dB. Both directions matter because the format prints an explicit plus sign, and a plain "%.2f" would lose it for the raised tone alone.

In that test the start of the line is also written as a literal, ending in "gain +" or "gain -". A comparison built only from the match's own figures could not notice a gain with the wrong sign, since the expected text would follow it. Requiring `limitingDb` to be exactly 0.0 does the same job for the peaks clause, because `matchedText` would otherwise include that clause in what it expects.

The silent result follows a different path: the contract says it is left as it is, with `applied` false and the message "Loudness not matched: the result is silent". I feed four seconds of zero bytes and check the flag, the unchanged bytes and the message. I compare the message with `starts_with`, because the documented text does not state the line ending for this case, and the two newlines are probably but not certainly the same.

I keep "-1.0 dBTP" as a literal in `shortText` even though a constant for the ceiling exists. The test is about the words a user sees, and a literal fails when that promise changes, whereas a formatted constant would move along with it. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include it now that the shared text functions depend on it. The matcher itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -88,6 +89,49 @@
   const loudness::TrackMeasures before = measured(pcm);
   return before.integratedLufs + kAimedCeilingDbtp - loudness::decibels(before.truePeak) +
          limitingDb;
+}
+
+// How the log line of a match starts: the target, the gain and, when the limiter took peaks,
+// by how much.
+std::string matchedText(double targetLufs, const batch::LoudnessMatch& match) {
+  char text[160];
+  const int length = std::snprintf(text, sizeof text, "Loudness matched to %.1f LUFS: gain %+.2f dB",
+                                   targetLufs, match.gainDb);
+  if (match.limitingDb > 0.0) {
+    std::snprintf(text + length, sizeof text - length, ", peaks limited by up to %.2f dB",
+                  match.limitingDb);
+  }
+  return text;
+}
+
+// How the log line ends for a result short of the target; empty for one that reaches it.
+std::string shortText(const batch::LoudnessMatch& match) {
+  if (match.shortLu <= 0.0) return {};
+  char text[120];
+  std::snprintf(text, sizeof text,
+                ", %.2f LU short of the target for a true peak of at most -1.0 dBTP",
+                match.shortLu);
+  return text;
+}
+
+TEST(LoudnessMatch, GainAloneIsLoggedWithItsSignAndNoLimiting) {
+  // Both tones are far under the ceiling at the target: one is raised to it, one lowered.
+  const Matched raised = matched(quarterRateTone(0.05), -18.0);
+  EXPECT_EQ(raised.match.limitingDb, 0.0);
+  EXPECT_TRUE(raised.log.starts_with("Loudness matched to -18.0 LUFS: gain +")) << raised.log;
+  EXPECT_EQ(raised.log, matchedText(-18.0, raised.match) + "\n\n");
+  const Matched lowered = matched(quarterRateTone(0.5), -18.0);
+  EXPECT_EQ(lowered.match.limitingDb, 0.0);
+  EXPECT_TRUE(lowered.log.starts_with("Loudness matched to -18.0 LUFS: gain -")) << lowered.log;
+  EXPECT_EQ(lowered.log, matchedText(-18.0, lowered.match) + "\n\n");
+}
+
+TEST(LoudnessMatch, SilentResultIsLeftAsItIsAndSaidToBeSilent) {
+  const std::vector<std::uint8_t> pcm(4 * 44100 * 4, 0);
+  const Matched m = matched(pcm, -18.0);
+  EXPECT_FALSE(m.match.applied);
+  EXPECT_EQ(m.result(), pcm);
+  EXPECT_TRUE(m.log.starts_with("Loudness not matched: the result is silent")) << m.log;
 }
 
 TEST(LoudnessMatch, LimiterHoldsTheCeilingOnInterSamplePeaks) {
@@ -116,17 +160,7 @@
     } else {
       EXPECT_NEAR(after.integratedLufs, target, 0.05);
     }
-    char line[200];
-    int length = std::snprintf(line, sizeof line,
-                               "Loudness matched to %.1f LUFS: gain %+.2f dB, peaks limited by up "
-                               "to %.2f dB",
-                               target, m.match.gainDb, m.match.limitingDb);
-    if (m.match.shortLu > 0.0) {
-      std::snprintf(line + length, sizeof line - length,
-                    ", %.2f LU short of the target for a true peak of at most -1.0 dBTP",
-                    m.match.shortLu);
-    }
-    EXPECT_EQ(m.log, std::string(line) + "\n\n");
+    EXPECT_EQ(m.log, matchedText(target, m.match) + shortText(m.match) + "\n\n");
   }
 }
 
@@ -173,11 +207,8 @@
   EXPECT_LE(loudness::decibels(after.truePeak), kAimedCeilingDbtp);
   EXPECT_DOUBLE_EQ(m.match.shortLu, target - after.integratedLufs);
   EXPECT_GT(m.match.shortLu, 5.0);
-  char tail[120];
-  std::snprintf(tail, sizeof tail,
-                ", %.2f LU short of the target for a true peak of at most -1.0 dBTP\n\n",
-                m.match.shortLu);
-  EXPECT_TRUE(m.log.ends_with(tail)) << m.log;
+  EXPECT_TRUE(m.log.starts_with(matchedText(target, m.match))) << m.log;
+  EXPECT_TRUE(m.log.ends_with(shortText(m.match) + "\n\n")) << m.log;
 }
 
 }  // namespace
@@ -215,5 +246,5 @@
   char recovery[40];
   std::snprintf(recovery, sizeof recovery, ", recovering in %.0f ms\n\n",
                 m.match.shortReleaseSeconds * 1000.0);
-  EXPECT_TRUE(m.log.ends_with(recovery)) << m.log;
-}
+  EXPECT_EQ(m.log, matchedText(target, m.match) + recovery);
+}
